The tails behind the orbiting motes of the big-knob animation look stitched together. Each tail is four short strokes of stepped brightness, and the round ends of neighbouring strokes overlap, which leaves brighter beads along it. The whole tail also takes its brightness from the mote, so it is lit wrongly near the dark gap at the bottom and vanishes together with the mote.

Each tail should be one smooth streak that narrows and fades to nothing, lit according to where it lies. The motes themselves must look as they do now, and the loop must still join seamlessly.

The tail is painted inside the mote loop of paintOrbit. For each mote it calls ArtworkDrawing::strokeArc four times, each arc covering 0.035 radians, with an alpha of 0.28, 0.21, 0.14 and 0.07 times the mote's light. On the inner orbit, whose radius is 212 pixels, one such arc is about 7.4 pixels long, so the full tail of 0.14 radians is nearly 30 pixels long. At that length, a viewer can see the four levels as separate pieces.

The steps are not the worst part. strokeArc draws round caps, so each arc reaches past its end by half its thickness. The inner orbit has a size of 1.5 and a thickness of 1.35, so two neighbouring arcs overlap over about 1.35 pixels at each joint. Both strokes are translucent, so their alphas combine there instead of replacing each other.

A mote at 0.7 radians on the inner orbit shows this with numbers. Its angle is at a peak of the cosine and far from the bottom, so moteLight gives 1 and the strength of 0.9 makes the light 0.9. The first two arcs then have alphas of 0.252 and 0.189. Where their caps overlap, the result is 1 - 0.748 * 0.811, or about 0.39. The joint is brighter than the arcs on both sides of it, and a tail that should fade steadily brightens again at each of its three joints.

The second weakness is that light is computed once, at the mote's angle, and used for the whole tail. moteLight changes quickly between 0.5 and 0.95 radians from the bottom, and a tail of 0.14 radians covers a good part of that range. A mote leaving the gap therefore pulls a tail lit as brightly as itself back towards the dark. In the other direction, the continue for a light of 0.01 or less drops the tail together with a mote that has just entered the gap, although the tail still lies in a lit area. These differences are faint in absolute terms, but they have the same cause: the tail has no light of its own.

I considered keeping strokeArc and using more, shorter arcs. That would make the brightness steps smaller, but every extra arc adds another pair of overlapping caps, so it would multiply the beads. Filled slices with straight ends would avoid the overlap, but neighbouring antialiased edges could leave faint seams. One closed path filled with one gradient has no inner joints at all, so I choose that.

The new paintTail builds this path from points on both sides of the orbit. It runs along the outer side from the mote to the far end and returns along the inner side. The half width starts at 0.45 times the size, which gives the same full width of 0.9 times the size that the arcs have, and shrinks to zero at the far end. Eight steps over 0.14 radians keep the straight pieces within about a hundredth of a pixel of the true circle, so the outline looks curved.

The gradient is linear and runs along the chord from the mote to the end of the tail. A linear gradient on a curved shape needs a check, but the arc is so short that it leaves its chord by only about half a pixel on the inner orbit. Position along the chord therefore matches position along the arc closely. I add a colour stop at each step rather than only at the two ends, because the light from moteLight does not change linearly along the tail.

The starting alpha needs a decision. The four arcs average 0.175 before light is applied. A straight fade from 0.28 to 0 would average only 0.14, so I start at 0.35, which restores the average of 0.175. The tail still covers less area, because it narrows to a point, and that is the shape I want. For the mote at 0.7 radians, the new alpha is 0.315 at the mote, about 0.157 halfway along and 0 at the end, with no rise in between.

The area near the gap gives a second example. Take an inner mote at 3.80 radians that has just come out of the gap, with smoothStep read as the usual cubic ease between its two edges. Its light is about 0.256, and the point halfway along its tail is at 3.73 radians. Today that point is the joint between arcs with alphas of about 0.054 and 0.036. The light at 3.73 radians itself is only about 0.090, so the new tail has an alpha of about 0.016 there. The tail fades into the dark as the motes do.

For the mote that enters the gap, the order in the loop matters. paintTail has to run before the light test that skips the dots, otherwise the tail would still vanish with the mote. For motes deep in the gap, every colour stop has an alpha of zero, and isInvisible on the gradient lets paintTail return before it builds a path. The existing threshold of 0.01 then applies only to the two dots.

Both the mote and its tail now need the orbit's strength at an arbitrary angle, so moteLight takes the orbit and multiplies the strength in. The product is formed in the same order as today, so the light passed to the dots is unchanged. The radius, mote count, direction, size and strength always travel together, and paintTail needs four of these five. Grouping them in a small Orbit struct is clearer than handing a row of bare floats through two functions. The values for the two orbits stay as they are.

The loop must still close. In the animation, frame k shows phase k / frames, and a full phase moves each mote by one spacing. Everything in the new tail depends only on the angle and on values shared by the whole orbit, and the light repeats after a full turn. A mote at phase 1 therefore gets the same tail as its neighbour in the direction of travel has at phase 0. This would break if a tail depended on the index i, so it does not.

Direction needs care too. Today jmin and jmax put the arc ends in order for the counter-rotating orbit. The ribbon does not need that, because a closed path fills the same whichever way round it is drawn. Subtracting the direction times the tail length places the tail behind the mote on both orbits.

A test should render a frame and add up the alpha across the width of one well-lit tail at several angles, starting beyond the mote's glow. Those sums should not rise towards the far end, apart from a small tolerance for antialiasing. A second test can paint frame 0 and a frame number equal to the frame count, and expect matching pictures within rounding. A third can check that the middle of the gap at the bottom stays empty on both orbits throughout the loop.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// One ring of evenly spaced motes around the group.
+struct Orbit
+{
+    float radius;
+    int motes;
+    float direction; // 1 is clockwise, -1 is counter-clockwise
+    float size;
+    float strength;  // the light of a fully visible mote
+};
+
 // With a single frame the value is 0, so that frame is empty.
 float valueOf (int frame, int frames)
 {
@@ -23,9 +33,9 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// How visible a mote is at an angle: two slow bright zones, and nothing in the
-// gap at the bottom where the mode buttons sit.
-float moteLight (float angle)
+// How much light an orbit shows at an angle, for a mote or a point of its tail: two
+// slow bright zones, and nothing in the gap at the bottom where the mode buttons sit.
+float moteLight (const Orbit& orbit, float angle)
 {
     // The cosine term has two peaks, at 0.7 and 0.7 + π radians, and brightness never falls below
     // 0.3. fromBottom is the wrapped distance from π, so motes within 0.5 radians of π are dark
@@ -33,40 +43,79 @@
     const float bright = 0.3f + 0.7f * (0.5f + 0.5f * std::cos (2.0f * (angle - 0.7f)));
     const float fromBottom = std::abs (std::remainder (angle - juce::MathConstants<float>::pi,
                                                        juce::MathConstants<float>::twoPi));
-    return bright * smoothStep (0.5f, 0.95f, fromBottom);
+    return bright * smoothStep (0.5f, 0.95f, fromBottom) * orbit.strength;
 }
 
-void paintOrbit (juce::Graphics& g, juce::Point<float> centre, float radius, int motes,
-                 float phase, float direction, float size, float strength)
+constexpr float tailLength = 0.14f; // in radians
+constexpr int tailSteps = 8;
+
+// The streak behind a mote: a single ribbon with a single gradient, so that there are no joints
+// where translucent strokes could overlap. Step 0 is at the mote, step tailSteps at the far end.
+void paintTail (juce::Graphics& g, juce::Point<float> centre, const Orbit& orbit, float angle)
+{
+    const auto remaining = [] (int step) { return 1.0f - (float) step / (float) tailSteps; };
+    const auto angleAt = [&] (int step)
+    {
+        return angle - orbit.direction * tailLength * (float) step / (float) tailSteps;
+    };
+
+    // Side 1 is the outer edge, -1 the inner edge and 0 the orbit itself. Both edges meet in a
+    // point at the far end.
+    const auto pointAt = [&] (int step, float side)
+    {
+        const float offset = side * 0.45f * orbit.size * remaining (step);
+        return ArtworkGeometry::polar (centre, orbit.radius + offset, angleAt (step));
+    };
+
+    // Each step takes the light of its own angle, so the tail goes dark where the motes do.
+    const auto colourAt = [&] (int step)
+    {
+        return ArtworkPalette::moonlight.withAlpha (0.35f * remaining (step) * moteLight (orbit, angleAt (step)));
+    };
+
+    // The tail is so short that its chord stands in for the arc.
+    juce::ColourGradient gradient (colourAt (0), pointAt (0, 0.0f),
+                                   colourAt (tailSteps), pointAt (tailSteps, 0.0f), false);
+    for (int step = 1; step < tailSteps; ++step)
+        gradient.addColour ((double) step / (double) tailSteps, colourAt (step));
+    if (gradient.isInvisible())
+        return;
+
+    // Along the outer edge to the far end, and back along the inner edge.
+    juce::Path ribbon;
+    ribbon.startNewSubPath (pointAt (0, 1.0f));
+    for (int step = 1; step <= tailSteps; ++step)
+        ribbon.lineTo (pointAt (step, 1.0f));
+    for (int step = tailSteps - 1; step >= 0; --step)
+        ribbon.lineTo (pointAt (step, -1.0f));
+    ribbon.closeSubPath();
+
+    g.setGradientFill (gradient);
+    g.fillPath (ribbon);
+}
+
+void paintOrbit (juce::Graphics& g, juce::Point<float> centre, const Orbit& orbit, float phase)
 {
     // With 24 motes the spacing is about 0.262 radians, and a phase of 1 moves each mote exactly
     // onto its neighbour's place.
-    const float spacing = juce::MathConstants<float>::twoPi / (float) motes;
-    const float stagger = direction < 0.0f ? 0.5f : 0.0f; // the counter-rotating orbit sits between the other's motes
-    for (int i = 0; i < motes; ++i)
+    const float spacing = juce::MathConstants<float>::twoPi / (float) orbit.motes;
+    const float stagger = orbit.direction < 0.0f ? 0.5f : 0.0f; // the counter-rotating orbit sits between the other's motes
+    for (int i = 0; i < orbit.motes; ++i)
     {
         // One loop moves every mote on by one spacing, so the picture repeats exactly.
-        const float angle = spacing * ((float) i + stagger + direction * phase);
-        const float light = moteLight (angle) * strength;
+        const float angle = spacing * ((float) i + stagger + orbit.direction * phase);
+
+        // Before the mote's own light is tested: the tail of a mote that has just entered the
+        // gap still lies in the light.
+        paintTail (g, centre, orbit, angle);
+
+        const float light = moteLight (orbit, angle);
         if (light <= 0.01f)
             continue;
 
-        // A short fading tail behind the mote.
-        constexpr int tailSteps = 4;
-        for (int t = 0; t < tailSteps; ++t)
-        {
-            // Each tail step is 0.035 radians further back, against the direction of travel, with
-            // alpha 0.28, 0.21, 0.14 and then 0.07 times the light. jmin and jmax keep the arc's
-            // start before its end on the reversed orbit.
-            const float a0 = angle - direction * 0.035f * (float) (t + 1);
-            const float a1 = angle - direction * 0.035f * (float) t;
-            ArtworkDrawing::strokeArc (g, centre, radius, juce::jmin (a0, a1), juce::jmax (a0, a1), size * 0.9f,
-                                       ArtworkPalette::moonlight.withAlpha (light * 0.28f * (1.0f - (float) t / tailSteps)));
-        }
-
-        const auto p = ArtworkGeometry::polar (centre, radius, angle);
-        ArtworkDrawing::softDot (g, p, size * 4.0f, ArtworkPalette::moonlightGlow.withAlpha (light * 0.45f));
-        ArtworkDrawing::softDot (g, p, size * 1.3f, ArtworkPalette::moonlightBright.withAlpha (light));
+        const auto p = ArtworkGeometry::polar (centre, orbit.radius, angle);
+        ArtworkDrawing::softDot (g, p, orbit.size * 4.0f, ArtworkPalette::moonlightGlow.withAlpha (light * 0.45f));
+        ArtworkDrawing::softDot (g, p, orbit.size * 1.3f, ArtworkPalette::moonlightBright.withAlpha (light));
     }
 }
 } // namespace
@@ -132,6 +181,8 @@
     const float phase = frames > 0 ? (float) frame / (float) frames : 0.0f;
     const auto centre = Geo::centreIn (Geo::animationOrigin);
 
-    paintOrbit (g, centre, Geo::orbitInner, 24, phase, 1.0f, 1.5f, 0.9f);
-    paintOrbit (g, centre, Geo::orbitOuter, 16, phase, -1.0f, 1.1f, 0.6f);
+    const Orbit inner { Geo::orbitInner, 24, 1.0f, 1.5f, 0.9f };
+    const Orbit outer { Geo::orbitOuter, 16, -1.0f, 1.1f, 0.6f };
+    paintOrbit (g, centre, inner, phase);
+    paintOrbit (g, centre, outer, phase);
 }
